The writelines tests write only to names where no regular file exists yet, and they never look at what else is in the folder afterwards. The interpreter promises more than that: an existing file is replaced as a whole, a link is followed and kept, the file that a dangling link names is created, and a failed write leaves no new file behind. A regression in any of these could lose or litter a user's files without failing a test here. Please cover these promises, including a write aimed at a folder and one into a missing folder.

The tests around writelines check the file they asked for or the error they expect, and they look at no other file in the folder. The column order test ends by checking that none.txt exists and reads as empty, and the round trip reads all.txt back. Both targets are new names in a fresh folder, so nothing there tells a writer that replaces a file from one that merely creates it.

That matters because the comment on write_lines makes a stronger promise. The lines go into a new file beside the old one, which takes the old one's place once it is whole. On failure the old file stays and the new one is removed. A link is followed and never replaced, and the file it names is created when missing. These are the parts of the contract where a mistake costs the user data, so I want them pinned next to the content checks.

Take a file holding "one\ntwo\nthree\n" and write the single line "new" to it. The right result is "new\n". A writer that opened the file in place and forgot to truncate it would leave "new\ntwo\nthree\n", because "new\n" covers exactly the four bytes of "one\n". The present checks on none.txt cannot see that, since the file did not exist before, and an empty write to a fresh name gives "" either way. With the new test, the comparison against "new\n" fails for such a writer.

A truncating writer would still pass that comparison, although it breaks the promise that the old file is not overwritten. To catch it, I open the old file for reading before the write and read it only afterwards. If the new file takes the old one's place, the open stream still refers to the old file and gives all three old lines. If the file is overwritten in place, the stream gives the new text instead. I prefer this to comparing inode numbers, because it states what a user would notice rather than how the file system records it.

The same test then writes an empty list over the file and expects empty content. An empty matrix creating a new file is already checked, but an empty matrix replacing a file with content is a different path. A shortcut that skipped the write when there are no lines would leave "new\n" there.

Leftover files need a look at the folder itself. VorelLinesFiles is at present only an alias of TemporaryFolder, whose helpers work on one named file. I turn it into a small derived class with a names() helper that gives the relative path of everything below dir_. It belongs here rather than in the shared fixture, because only these tests need it so far. A std::set makes the comparison independent of the order in which the directory is listed, and walking recursively means that a stray file inside a subfolder shows too. Hidden names are listed as well, which matters because a temporary name may well start with a dot.

With that helper, the column order test can also state that its folder holds exactly empty.txt, none.txt and out.txt. Today a stray temporary file beside out.txt would go unnoticed there.

For links I use two cases. link.txt names real.txt by a relative name, which has to be resolved from the folder of the link and not from the working directory. dangling.txt names made.txt, which does not exist yet. After the writes both must still be symbolic links, real.txt must hold "through\n" and made.txt must hold "created\n". Checking only the content read through the link would not be enough: if link.txt were replaced by a regular file, reading link.txt would still give "through\n" while real.txt kept "old\n".

For failures I need one that does not depend on the user running the tests. A folder made read-only would not stop root, so I aim the write at a folder instead, which cannot become a file for anyone. The exact verb of the message probably depends on the step at which the write fails, so the test expects an Error whose text starts with "writelines: " and leaves the rest open. What it pins firmly is that the folder and the kept.txt inside it are all that remains, and that kept.txt is unchanged. I use ADD_FAILURE rather than FAIL there, so that those checks run even if no error is thrown.

The existing case with a missing folder already checks its message. I add that names() is empty after it, so neither no-such-dir nor a temporary file may appear. That check stands before the /dev/full part, so it also runs on systems without that device. The only new header is set; filesystem and fstream already serve the rest, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-using VorelLinesFiles = TemporaryFolder;
+class VorelLinesFiles : public TemporaryFolder {
+ protected:
+  // Everything below the folder, by its path from there, so that a file that a write left behind
+  // shows, whatever its name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_))
+      found.insert(entry.path().lexically_relative(dir_).string());
+    return found;
+  }
+};
 
 // A last line without LF still counts, and a final LF opens no further line: "a" and "a\n" both
 // give one line, while "\n" gives one empty line. CR stays in the line as an ordinary byte.
@@ -97,6 +108,7 @@
   EXPECT_EQ(read("out.txt"), "a\nb\nc\nd\n");
   EXPECT_TRUE(std::filesystem::exists(path("none.txt")));
   EXPECT_EQ(read("none.txt"), "");
+  EXPECT_EQ(names(), (std::set<std::string>{"empty.txt", "none.txt", "out.txt"}));
 }
 
 TEST_F(VorelLinesFiles, EveryByteButNulSurvivesARoundTrip) {
@@ -110,6 +122,48 @@
   EXPECT_EQ(vorel::read_lines(path("all.txt")), lines);
 }
 
+// The new file takes the old one's place instead of overwriting it: nothing of a longer old text
+// stays, and a reader that opened the old file before the write still gets all of it.
+TEST_F(VorelLinesFiles, WritelinesReplacesAnExistingFileWhole) {
+  const std::string file = write("notes.txt", "one\ntwo\nthree\n");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  vorel::write_lines({"new"}, file);
+  EXPECT_EQ(read("notes.txt"), "new\n");
+  const std::string old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(old, "one\ntwo\nthree\n");
+  vorel::write_lines({}, file);
+  EXPECT_EQ(read("notes.txt"), "");
+  EXPECT_EQ(names(), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST_F(VorelLinesFiles, WritelinesFollowsALinkAndKeepsIt) {
+  // The first link names its file relative to the folder; the second names one that is missing.
+  write("real.txt", "old\n");
+  std::filesystem::create_symlink("real.txt", path("link.txt"));
+  std::filesystem::create_symlink(path("made.txt"), path("dangling.txt"));
+  vorel::write_lines({"through"}, path("link.txt"));
+  vorel::write_lines({"created"}, path("dangling.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.txt")));
+  EXPECT_EQ(read("real.txt"), "through\n");
+  EXPECT_EQ(read("made.txt"), "created\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling.txt", "link.txt", "made.txt", "real.txt"}));
+}
+
+TEST_F(VorelLinesFiles, WritelinesOntoAFolderLeavesNoFileBehind) {
+  std::filesystem::create_directory(path("folder"));
+  write("folder/kept.txt", "kept\n");
+  try {
+    vorel::write_lines({"a"}, path("folder"));
+    ADD_FAILURE() << "a folder took the lines";
+  } catch (const vorel::Error &error) {
+    EXPECT_EQ(std::string(error.what()).rfind("writelines: ", 0), 0u) << error.what();
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "folder/kept.txt"}));
+  EXPECT_EQ(read("folder/kept.txt"), "kept\n");
+}
+
 TEST_F(VorelLinesFiles, WritelinesReportsFilesItCannotWrite) {
   const std::string target = path("no-such-dir/out.txt");
   try {
@@ -119,6 +173,8 @@
     EXPECT_EQ(std::string(error.what()),
               "writelines: Cannot open \"" + target + "\": No such file or directory.");
   }
+  // Neither the missing folder nor a new file was made.
+  EXPECT_EQ(names(), std::set<std::string>());
   // /dev/full opens normally but fails writes with ENOSPC, so it reaches the write error where the
   // missing folder above stops at the open. Systems without the device skip this part.
   if (std::filesystem::exists("/dev/full")) {
